Several tests of the water surface and the wake run a handful of cases in one loop, but when a check fails the output does not say properly which case was running. The stored-payload test labels both of its version 4 cases "4". The far-mode test labels its cases with a sum of two distances. The tests for shapeless grids, for playback and for wake payloads have no label. A failure in these five tests should describe its case in words, from the moment that case starts, so that it can be understood from the test log. What is checked must stay the same.

The five tests share one shape: a loop sets up a record for each case and then runs the same checks on it. GoogleTest reports the line of a failed check, but that line is the same for every pass through the loop. Only a trace or a printed value can tell which pass failed. Two of these loops have a trace that says too little, and three have none.

In the payload test the trace is `SCOPED_TRACE(c.version)`. The table has four cases with versions 2, 3, 4 and 4, and the last two differ in their stored rain count and byte order. If a texture matrix check fails for big-endian data at version 4, the trace reads 4, and it reads 4 for the little-endian case as well. Byte order is one of the first things I would want to know about such a failure. With the new label the last case reads "version 4, stored rain count 0, big-endian payload" and the third reads "version 4, stored rain count 1, little-endian payload".

That trace also comes late. It stands after the call to `Water`, so anything that fails while the payload is being loaded is reported without it. The fixture's `Load` has a check of its own, that the cursor has not failed, and `Water` probably goes through it. I therefore set the label at the top of the loop body, before the settings are filled in, and take the old one away. `SCOPED_TRACE` lasts until the end of its enclosing block, so the checks further down remain covered.

In the far-mode test the trace is the sum `c.nearDistance + c.freezeDistance`. The three cases give 0, 5 and 25. Those numbers are distinct, but 25 is neither of the distances, and a reader has to go back to the table and add up its rows to find the case. The third case now reads "far mode fading toward the freeze distance: near distance 5, freeze distance 20". I give each row a short description and still print both distances, because the description says what the row is for and the numbers say how it is set up.

The grid test loops over the addresses of three meshes, so no readable value could serve as a label: a pointer would print as an address. I pair each mesh with a few words in a small table, in the same `Case` style that the other tests use. The words repeat what the meshes show: `column` has a single column of points, `noRepeat` has no x that occurs twice, and `flatQuad` has both rows at the same y. The inner loop over `dpst_Cells` has a similar problem one level down, since a cell that should be null is reported without its index. I add the index to that check's message.

The playback loop runs over a `bool`, and the wake loop over versions 1 and 2. Some checks there may reveal the case through an expected value that depends on the loop variable, as `consumed` does with 8 and 60 bytes. A check whose expected value is the same for both versions, such as the strength of 1.8, reveals nothing. One label at the top of each loop covers both sorts of check. For playback I choose the words from `playing`, because "true" alone would not say what is true; the state 0 assigned in the other case is `REC_C_Idle`, so "recorder idle" is accurate.

I considered adding a message to each check instead. That would repeat the same text on many lines, it would be forgotten on the next check someone writes, and it could not reach checks inside the fixture. Parameterised tests would also name their cases, but they would split each loop into separate tests with separate fixtures, which is a much larger change than the wording needs. `SCOPED_TRACE` is already in use here, so extending it is the natural step.

The labels built from several values need `testing::Message`, which collects streamed parts into one text. It comes with GoogleTest, which the fixture header already includes, so no new include is needed. The grid and playback labels are plain strings and can be passed directly. Floats such as 5.0f and 20.0f print as 5 and 20, so the far-mode label stays readable.

The change must not disturb what the cases do. In the far-mode table the description becomes the first member of `Case`, so each row has to gain its text in front, while the four floats keep their values and their order. The three meshes are visited in the same order as before, and each is still handed to `MDF_Water_Apply` through `get()`. No tolerance, expected value or call on the engine changes.

No extra test is needed to pin this down, because the labels are only printed when a check fails. To confirm them, I would temporarily break one expected value in each of the five loops and read the output. The two things to look for are that the two version 4 payload cases can be told apart and that a failure during loading carries its label too.

@@ -159,6 +159,10 @@
     } cases[] = {{2, 0, ByteOrder::Little, 116}, {3, 5, ByteOrder::Big, 116}, {4, 1, ByteOrder::Little, 120},
                  {4, 0, ByteOrder::Big, 120}};
     for (const Case &c : cases) {
+        // Two cases share version 4, so the label names the rain count and the byte order as well.
+        // It is set before the load, so that a payload refused there is reported with its case.
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", stored rain count " << c.rain << ", "
+                                        << (c.order == ByteOrder::Big ? "big" : "little") << "-endian payload");
         datakit::WaterSettings s;
         s.version = c.version;
         s.rainDrops = c.rain;
@@ -175,7 +179,6 @@
         BIG_gb_SwapBytes = c.order == ByteOrder::Big;
         const MDF_tdst_WaterData *w = Water(s, &consumed, c.order);
         BIG_gb_SwapBytes = false;
-        SCOPED_TRACE(c.version);
         EXPECT_EQ(consumed, c.bytes);
         EXPECT_FLOAT_EQ(w->st_TextureMatrix.T.y, 2.0f);
         EXPECT_FLOAT_EQ(w->f_RippleGain, 2.5f);
@@ -265,13 +268,24 @@
     const MeshGeometry column({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {});
     const MeshGeometry noRepeat({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0}}, {});
     const MeshGeometry flatQuad({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {});
-    for (const MeshGeometry *g : {&column, &noRepeat, &flatQuad}) {
+    // The words say in a failure which of the meshes was being built.
+    struct Case {
+        const char *what;
+        const MeshGeometry *grid;
+    } cases[] = {
+        {"a single column of points", &column},
+        {"no x that occurs twice", &noRepeat},
+        {"both rows at the same y", &flatQuad},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         MDF_tdst_WaterData *w = Water();
-        MDF_Water_Apply(MDF_GetChain(w->pst_Owner), g->get());
+        MDF_Water_Apply(MDF_GetChain(w->pst_Owner), c.grid->get());
         // A surface without cells still counts as built. The loop below also holds when the table
         // has no entries at all.
         EXPECT_EQ(w->b_Built, 1u);
-        for (int i = 0; i < w->ul_NbCellColumns * w->ul_NbCellRows; ++i) EXPECT_EQ(w->dpst_Cells[i], nullptr);
+        for (int i = 0; i < w->ul_NbCellColumns * w->ul_NbCellRows; ++i)
+            EXPECT_EQ(w->dpst_Cells[i], nullptr) << "entry " << i << " of the cell table";
     }
     EXPECT_NE(log.Text().find("no cell built"), std::string::npos);
 }
@@ -348,14 +362,17 @@
     // The third also fades, by 1 - 0.5 x 5.025 / 15 = 0.83, falling with distance between the near
     // and the freeze distance.
     struct Case {
+        const char *what;
         float nearDistance, freezeDistance, damping, fade;
     } cases[] = {
-        {0.0f, 0.0f, 0.97f, 1.0f},
-        {5.0f, 0.0f, 5.0f / d * 0.9f, 1.0f},
-        {5.0f, 20.0f, 5.0f / d * 0.9f, 1.0f - 0.5f * (d - 5.0f) / 15.0f},
+        {"far mode switched off", 0.0f, 0.0f, 0.97f, 1.0f},
+        {"far mode without a freeze distance", 5.0f, 0.0f, 5.0f / d * 0.9f, 1.0f},
+        {"far mode fading toward the freeze distance", 5.0f, 20.0f, 5.0f / d * 0.9f,
+         1.0f - 0.5f * (d - 5.0f) / 15.0f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.nearDistance + c.freezeDistance);
+        SCOPED_TRACE(testing::Message() << c.what << ": near distance " << c.nearDistance << ", freeze distance "
+                                        << c.freezeDistance);
         MDF_tdst_WaterData *w = Built(1, 1, 1.0f);
         // Built has just set the near distance to zero, so the case's values must be written after
         // it.
@@ -421,6 +438,7 @@
 TEST_F(WaterTest, aDisturbanceDuringPlaybackIsNegated) {
     CTimeRecorder recorder;
     for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "recorder playing back" : "recorder idle");
         MDF_tdst_WaterData *w = Built(1, 1, 1.0f);
         // The recorder stays set through both the recording and the step, so the test does not
         // tell which of the two turns the sign.
@@ -574,6 +592,9 @@
 
 TEST_F(WakeTest, payloadsOf8And60BytesAndTheStrengthAfterLoad) {
     for (uint32_t version : {1u, 2u}) {
+        // Some checks below expect the same value of both versions, so only the label tells them
+        // apart.
+        SCOPED_TRACE(testing::Message() << "wake payload version " << version);
         datakit::WakeSettings s;
         s.version = version;
         s.randomMode = 1, s.randomAmplitude = 0.4f, s.randomPeriod = 0.2f;
